The main road test takes pictures of the intro, the main menu, both tutorial pages, the lobby and the race, but it only checks that each file has a size. The pictures are then removed with the temporary folder, together with the logs and reports, so nobody can look at what the run showed. When VORN_ROAD_KEEP names a folder, the suite should leave its logs, reports and pictures there, plus the frame of each picture, with no leftover of an earlier run among them. A file that cannot be kept should fail the run. Without the variable, nothing should change.

The suite does expensive work and then discards the result. Its teardown is a single call, folder_.reset(), and TempFolder removes its folder with all its files when the object goes away. The pictures, the logs and the JSON reports therefore disappear as soon as the last test has run.

This matters most for the pictures. The only check on their contents is EXPECT_GT(fileSize(...), 0), so a completely black race picture of a few hundred bytes passes just like a correct one. Only a person can judge whether the lobby or the tutorial looks right, and at present that person has nothing to open. When a picture is missing, the failure names the file and the frame, but the other pictures that could explain it are gone as well.

I want this to be optional. An ordinary run should leave nothing behind, which is the reason for using a temporary folder at all. An environment variable suits a test program, because the suite can read it with std::getenv without a custom main or additional command line parsing. I name it VORN_ROAD_KEEP, and an empty value counts as unset, so a script can pass it through unconditionally.

One alternative is to let the game write directly into the requested folder. I reject it because the runs would then start in a folder that may already hold files, and old save data or an old report could influence the result. Running in a fresh temporary folder and copying at the end keeps the runs independent of whatever the developer's folder contains.

The copy belongs in TearDownTestSuite, immediately before folder_.reset(). That is the point where the files are lost today, and all three launches have finished by then. Copying at the end of SetUpTestSuite would also work, but a failure reported there makes newer GoogleTest versions skip the whole suite. A mistyped folder would then cost every real check. Reported from the teardown, the failure still makes the test program fail, but the tests have already run.

The teardown also runs when the program is not built. In that case folder_ is null, because the fixture skips on exactly that condition. The new block therefore tests folder_ first and does nothing without it, even when the variable is set.

Stale files are the main trap. Suppose yesterday's run left race.png in the kept folder and today's run dies before it takes that picture. A copy that only handles existing sources would leave yesterday's race beside today's logs, and it would look like a good result. For that reason keepFiles works from a fixed list of names: when the source exists it overwrites the copy, and when the source is missing it removes the old copy.

The fixed list needs all six picture names, because shots_ holds only the pictures whose frames were accepted. I put them into kShotNames. That repeats names which shotsFromLog also uses, so the two could drift apart. The picture test therefore compares the names in shots_ with kShotNames, next to the existing check that there are six of them. A renamed picture then fails visibly instead of silently dropping out of what is kept.

Only listed names are ever touched. A developer may point the variable at a folder with other contents, and clearing the folder or deleting every PNG in it would be an unpleasant surprise. A notes.txt lying there stays as it is, while an r.json there is replaced, since that is one of the names the suite owns.

The copying uses std::filesystem with the std::error_code overloads. create_directories makes nested folders and accepts one that already exists, and copy_file with overwrite_existing copies bytes, so binary pictures survive. I prefer overwriting to removing first and copying afterwards. If the tests are run as separate processes in parallel, two of them may keep files at the same time, and the remove-then-copy order could fail merely because the other process was faster. The structured bindings already in the file mean that it is compiled as C++17 or later, so the header is available.

Errors are returned as text, one entry per file, and the teardown turns each into a failure. If the folder itself cannot be created, keepFiles returns a single entry for it instead of one for every name. A source that does not exist is not an error here: the existing picture check already reports a missing picture, and reporting it twice would only add noise.

A picture is more useful when its frame is known, because the same frame can then be requested again with --screenshot and --at. The teardown therefore writes frames.txt into the temporary folder just before copying, and it travels with the logs and reports. For a shot named race at frame 1520 it holds the line "race.png at frame 1520".

As an example, take VORN_ROAD_KEEP set to out/road, with that folder absent. Under the present lines the value is ignored, and after the suite there is neither a folder nor a picture. Under the new lines out/road is created and receives first.log, first.json, second.log, r.json, again.log, again.json, frames.txt and the six pictures. With the variable unset, the condition in the teardown is false and the only action is folder_.reset(), as before.

The tests for this should not need the game, since the copying is independent of it. With two TempFolder objects I can pin down that a nested destination is created and that a binary file arrives unchanged. Further cases show that an old report is replaced, that an old picture without a new source is removed, and that an unrelated file survives. For the error case I use a plain file as the destination instead of a folder without write permission, because the latter would not fail for a user with root rights. One last case fixes the text of frames.txt.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/app/GameApplication.h"
@@ -24,6 +26,17 @@
 constexpr int kStartingCoins = 200;
 // Pictures are taken this many frames after a screen or a press shows.
 constexpr int kShotDelay = 20;
+// The pictures by name, in the order shotsFromLog lists them.
+const std::vector<std::string> kShotNames = {"intro",           "main-menu", "tutorial-page-1",
+                                             "tutorial-page-2", "lobby",     "race"};
+// Set to a folder, this environment variable keeps a copy of the run's logs,
+// reports and pictures there; files of the same names are replaced.
+constexpr const char* kKeepVariable = "VORN_ROAD_KEEP";
+// Written beside the kept pictures: the frame each one was taken at.
+constexpr const char* kFramesFile = "frames.txt";
+// What is kept besides the pictures.
+const std::vector<std::string> kRunFiles = {"first.log", "first.json", "second.log", "r.json",
+                                            "again.log", "again.json", kFramesFile};
 const std::vector<std::string> kRoadScreens = {"IntroScene", "VornMenu",    "LoadingLive",
                                                "LoadingScene", "WinnersVorn"};
 
@@ -33,6 +46,49 @@
 }
 
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The folder the run's files are to be kept in, or "" when none is asked for.
+std::string keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Every file name a run may leave in the kept folder.
+std::vector<std::string> keptNames() {
+    std::vector<std::string> names = kRunFiles;
+    for (const std::string& shot : kShotNames) names.push_back(shot + ".png");
+    return names;
+}
+
+// One line for each picture with the frame it was taken at.
+std::string framesText(const std::vector<std::pair<std::string, long>>& shots) {
+    std::string text;
+    for (const auto& [name, frame] : shots) text += name + ".png at frame " + std::to_string(frame) + "\n";
+    return text;
+}
+
+// Copies the named files to a folder, which is created when needed. A name
+// without a file in `from` loses its older copy too, so that nothing of an
+// earlier run passes for this one. Answers a text for each failure.
+std::vector<std::string> keepFiles(const std::string& from, const std::string& to,
+                                   const std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return {to + ": " + error.message()};
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        const fs::path source = fs::path(from) / name;
+        const fs::path copy = fs::path(to) / name;
+        if (fs::exists(source, error)) {
+            fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+        } else if (!error) {
+            fs::remove(copy, error);
+        }
+        if (error) problems.push_back(copy.string() + ": " + error.message());
+    }
+    return problems;
+}
 
 // The text of a field of the report, up to the next comma or brace.
 std::string field(const std::string& json, const std::string& name) {
@@ -81,6 +137,8 @@
 // The main road played twice headless with the same seed: the first run
 // finds the frames of its screens, the second takes their pictures and is
 // checked; then a third launch on its save folder reads back the balances.
+// At the end the logs, reports and pictures are copied to the folder that
+// kKeepVariable names, if any, before the temp folder is removed.
 class MainRoadProgram : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,7 +166,15 @@
                               "again.log");
         relaunchReport_ = testing_support::TempFolder::readText(folder_->path("again.json"));
     }
-    static void TearDownTestSuite() { folder_.reset(); }
+    static void TearDownTestSuite() {
+        if (folder_ && !keepFolder().empty()) {
+            folder_->write(kFramesFile, framesText(shots_));
+            for (const std::string& problem : keepFiles(folder_->path(), keepFolder(), keptNames())) {
+                ADD_FAILURE() << "not kept: " << problem;
+            }
+        }
+        folder_.reset();
+    }
 
     static int run(const std::string& arguments, const std::string& logName) {
         const std::string command = kProgram + arguments + " >" + folder_->path(logName) + " 2>&1";
@@ -143,6 +209,9 @@
         EXPECT_NE(log_.find("screen " + screen + " at frame"), std::string::npos) << screen << "\n" << log_;
     }
     EXPECT_EQ(shots_.size(), 6u) << log_;
+    std::vector<std::string> names;
+    for (const auto& shot : shots_) names.push_back(shot.first);
+    EXPECT_EQ(names, kShotNames) << log_;
     for (const auto& [name, frame] : shots_) {
         EXPECT_GT(fileSize(folder_->path(name + ".png")), 0) << name << " at frame " << frame;
     }
@@ -200,4 +269,51 @@
     }
 }
 
+// Keeping the files needs no built program, so these run everywhere.
+TEST(MainRoadKeptFiles, AreCopiedUnchangedIntoAFolderMadeForThem) {
+    const testing_support::TempFolder run;
+    const testing_support::TempFolder kept;
+    run.write("r.json", "{\"coins\": 250}");
+    run.write("race.png", std::vector<unsigned char>{0x89, 'P', 0, '\n', 0xff});
+    const std::string to = kept.path("pictures/today");
+
+    EXPECT_TRUE(keepFiles(run.path(), to, {"r.json", "race.png"}).empty());
+
+    EXPECT_EQ(testing_support::TempFolder::readText(to + "/r.json"), "{\"coins\": 250}");
+    EXPECT_EQ(fileSize(to + "/race.png"), 5);
+    EXPECT_EQ(testing_support::TempFolder::readText(to + "/race.png"),
+              testing_support::TempFolder::readText(run.path("race.png")));
+}
+
+TEST(MainRoadKeptFiles, LeaveNothingOfAnEarlierRunAndSpareOtherFiles) {
+    const testing_support::TempFolder run;
+    const testing_support::TempFolder kept;
+    kept.write("r.json", "a longer report of an earlier run");
+    kept.write("race.png", "an earlier picture");
+    kept.write("notes.txt", "not of the run");
+    run.write("r.json", "new report");
+
+    EXPECT_TRUE(keepFiles(run.path(), kept.path(), {"r.json", "race.png"}).empty());
+
+    EXPECT_EQ(testing_support::TempFolder::readText(kept.path("r.json")), "new report");
+    EXPECT_EQ(fileSize(kept.path("race.png")), -1);
+    EXPECT_EQ(testing_support::TempFolder::readText(kept.path("notes.txt")), "not of the run");
+}
+
+TEST(MainRoadKeptFiles, TellWhenTheFolderCannotBeUsed) {
+    const testing_support::TempFolder run;
+    const testing_support::TempFolder kept;
+    run.write("r.json", "new report");
+    const std::string taken = kept.write("taken", "a file, not a folder");
+
+    const std::vector<std::string> problems = keepFiles(run.path(), taken, {"r.json"});
+
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("taken"), std::string::npos) << problems[0];
+}
+
+TEST(MainRoadKeptFiles, ListTheFrameOfEachPicture) {
+    EXPECT_EQ(framesText({{"intro", 21}, {"race", 1520}}), "intro.png at frame 21\nrace.png at frame 1520\n");
+}
+
 }  // namespace
